The configuration variable tests spell out a full attribute map for each variable they declare with a ZTconfig attribute. The name, type and ZTconfig keys recur in the run type, marking, display text and run start tests, so the one or two values that matter are hard to spot. The run type test even repeats the same name in each of its cases and has to modify its case table while looping over it. Please make these declarations short and uniform, with a read-only case table. The variables declared and the checks made on them must stay exactly as they are.

Declare takes a whole attribute map, hands it to ProcessConfig and returns the listed variable. That is the right level for a test about the map itself, but most of the configuration tests want something narrower: a variable with a given name, type and ZTconfig text, and sometimes a value. Today each of them writes the keys out again. In the run start test, three declarations take eight lines, and what distinguishes a_debug from b_debug is one name in the middle of otherwise identical text.

The run type test shows the cost most clearly. Its case struct holds an Attributes map, and all four maps begin with the name d. The ZTconfig entry is the same for each case, so it is added inside the loop through c.attributes, which forces the loop to take its cases by non-const reference and needs a two-line comment to justify that. What really varies is the type, the value text and the expected run type.

I want a second helper next to Declare, called DeclareConfig, which takes the engine, the name, the type, the configuration type and an optional value text. It builds the map and passes it to Declare, so the sequence of adding, looking up and checking the variable stays in one place. I prefer this to giving Declare more parameters, because a caller that needs an unusual map must still be able to pass one. I also prefer it to a ready-made LONG declaration, because the tests use BOOL and LONGLONG too, and a hidden type would obscure the display text check, where the declared LONG becomes ePVoid.

The missing value needs care. Some declarations have no value attribute at all, and that is not the same input as an empty text. I therefore make the value a pointer that defaults to nullptr, and the helper adds the key only when the pointer is not null. In the case table, the "no value" row states nullptr explicitly, which reads well beside L"true" and L"false". An empty default string would have blurred the two situations, and a std::optional would add nothing here, since every value text is a literal.

Take the "no value" case. At present its map starts with name d and type BOOL, the loop adds ZTconfig with DEBUG_MODE, and Declare receives three entries. With the helper, the row holds L"BOOL" and nullptr, the same three entries are built, and the expected result is still eNormalRun. For "high bits only", the present map has name d, type LONGLONG and value 0x100000000, plus the ZTconfig entry. The helper builds the same four entries from the row, and the low 32 bits are still 0, so a normal run is still expected.

The run start test works the same way. For a_debug, the map today holds the type LONG, the value 5 and the ZTconfig text DEBUG_MODE. The call with L"a_debug", L"LONG", L"DEBUG_MODE" and L"5" yields exactly that map. The order in which keys are inserted does not matter, because Attributes is a std::map. The order of the three declarations does not change either, and the prompt variable is still declared before m_PromptForParams is lowered.

One weakness of the helper is that it has four neighbouring parameters of the same pointer type, so two of them could be swapped by mistake. Swapping the type and the configuration type would not pass quietly, because AddLocal throws on an unknown type text. I order the parameters as name, type, configuration type, value, which keeps the optional one last. The helper returns the reference that Declare returns, so a comparison such as the one between FindConfig and &text still concerns the listed variable and not a copy.

Since this only changes how the tests state their input, no new case is needed, and the existing expectations are what pins the behaviour down. They all stay word for word. The comment explaining why the cases are not const loses its subject once the loop takes const auto&, so it goes too. The new helper gets a comment of its own about the null value, because that is the one rule a later reader could get wrong.

@@ -16,6 +16,17 @@
     CVariable& variable = CVariableList::GetVariable(attributes[L"name"]);
     engine.ProcessConfig(attributes, variable);
     return variable;
+}
+
+// Declares a variable that has a ZTconfig attribute, from the texts that differ between the tests.
+// A null value leaves the "value" attribute out of the map, which is not the same as giving an
+// empty text.
+CVariable& DeclareConfig(CCallTree& engine, const wchar_t* name, const wchar_t* type, const wchar_t* config,
+                         const wchar_t* value = nullptr) {
+    Attributes attributes{{L"name", name}, {L"type", type}, {L"ZTconfig", config}};
+    if (value != nullptr)
+        attributes[L"value"] = value;
+    return Declare(engine, attributes);
 }
 
 } // namespace
@@ -55,26 +66,24 @@
 TEST_F(EngineTest, DebugModeVariableSetsTheRunType) {
     struct {
         const char* what;
-        Attributes attributes;
+        const wchar_t* type;
+        const wchar_t* value;
         ERunType expected;
     } cases[] = {
-        {"true", {{L"name", L"d"}, {L"type", L"BOOL"}, {L"value", L"true"}}, eDebugRun},
-        {"false", {{L"name", L"d"}, {L"type", L"BOOL"}, {L"value", L"false"}}, eNormalRun},
-        {"no value", {{L"name", L"d"}, {L"type", L"BOOL"}}, eNormalRun},
+        {"true", L"BOOL", L"true", eDebugRun},
+        {"false", L"BOOL", L"false", eNormalRun},
+        {"no value", L"BOOL", nullptr, eNormalRun},
         // Only the low 32 bits count.
-        {"high bits only", {{L"name", L"d"}, {L"type", L"LONGLONG"}, {L"value", L"0x100000000"}}, eNormalRun},
+        {"high bits only", L"LONGLONG", L"0x100000000", eNormalRun},
     };
-    // Not const, because the configuration attribute, the same for each case, is added to the
-    // case's own attributes below.
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CVariableList::Clear();
         // Starts from the opposite run type, so that a match at the end proves that the
         // declaration set it. 0x100000000 is 2 to the power of 32: its low 32 bits are 0, which
         // gives a normal run.
         m_Engine->SetRunType(c.expected == eDebugRun ? eNormalRun : eDebugRun);
-        c.attributes[L"ZTconfig"] = L"DEBUG_MODE";
-        CVariable& d = Declare(*m_Engine, c.attributes);
+        CVariable& d = DeclareConfig(*m_Engine, L"d", c.type, L"DEBUG_MODE", c.value);
         EXPECT_EQ(d.GetConfigName(), L"DEBUG_MODE");
         EXPECT_EQ(m_Engine->GetRunType(), c.expected);
     }
@@ -83,19 +92,17 @@
 // Three types with different effects: LOG_TYPE only marks the variable, PROMPT_FOR_PARAMS raises
 // an application flag, and RT_DISPLAY_TEXT replaces both the type and the value.
 TEST_F(EngineTest, MarkingOnlyAndPromptAndDisplayTextTypes) {
-    CVariable& log = Declare(
-        *m_Engine, {{L"name", L"log"}, {L"type", L"LONG"}, {L"value", L"9"}, {L"ZTconfig", L"LOG_TYPE"}});
+    CVariable& log = DeclareConfig(*m_Engine, L"log", L"LONG", L"LOG_TYPE", L"9");
     EXPECT_EQ(log.GetConfigName(), L"LOG_TYPE");
     EXPECT_EQ(log.GetType(), eLong);
     EXPECT_EQ(log.GetRawValue(), 9u);
 
     CAppState::m_sTheApp->m_PromptForParams = 0;
     // The variable has no value, yet the flag goes from 0 to 1: declaring it is enough.
-    Declare(*m_Engine, {{L"name", L"prompt"}, {L"type", L"BOOL"}, {L"ZTconfig", L"PROMPT_FOR_PARAMS"}});
+    DeclareConfig(*m_Engine, L"prompt", L"BOOL", L"PROMPT_FOR_PARAMS");
     EXPECT_EQ(CAppState::m_sTheApp->m_PromptForParams, 1);
 
-    CVariable& text =
-        Declare(*m_Engine, {{L"name", L"text"}, {L"type", L"LONG"}, {L"ZTconfig", L"RT_DISPLAY_TEXT"}});
+    CVariable& text = DeclareConfig(*m_Engine, L"text", L"LONG", L"RT_DISPLAY_TEXT");
     EXPECT_EQ(text.GetType(), ePVoid);
     // The declared LONG has become a pointer, and its value is the address of the output buffer
     // held as a number.
@@ -106,7 +113,7 @@
 }
 
 TEST_F(EngineTest, DisplayTextVariableCarriesTheOutputBufferIntoATestFunction) {
-    Declare(*m_Engine, {{L"name", L"text"}, {L"type", L"LONG"}, {L"ZTconfig", L"RT_DISPLAY_TEXT"}});
+    DeclareConfig(*m_Engine, L"text", L"LONG", L"RT_DISPLAY_TEXT");
     AddRoot();
     // The parameter's value is the name of the variable, which is resolved at the call. PassArg
     // then records the number it received, so the expected text is the buffer's address in
@@ -142,15 +149,10 @@
         SCOPED_TRACE(c.what);
         // Each case declares the same three names again, so the previous ones have to go first.
         m_Engine->ClearTree();
-        Declare(*m_Engine,
-                {{L"name", L"a_debug"}, {L"type", L"LONG"}, {L"value", L"5"}, {L"ZTconfig", L"DEBUG_MODE"}});
+        DeclareConfig(*m_Engine, L"a_debug", L"LONG", L"DEBUG_MODE", L"5");
         // A second variable of the same type is accepted; only the first by name is refreshed.
-        Declare(*m_Engine,
-                {{L"name", L"b_debug"}, {L"type", L"LONG"}, {L"value", L"5"}, {L"ZTconfig", L"DEBUG_MODE"}});
-        Declare(*m_Engine, {{L"name", L"prompt"},
-                            {L"type", L"LONG"},
-                            {L"value", L"6"},
-                            {L"ZTconfig", L"PROMPT_FOR_PARAMS"}});
+        DeclareConfig(*m_Engine, L"b_debug", L"LONG", L"DEBUG_MODE", L"5");
+        DeclareConfig(*m_Engine, L"prompt", L"LONG", L"PROMPT_FOR_PARAMS", L"6");
         // Declaring the prompt variable has already raised this flag. Lowering it here means that
         // the 1 expected after the run was set by the run's start.
         CAppState::m_sTheApp->m_PromptForParams = 0;
